A single read or write on an open sysfs attribute can fail for a reason that passes at once: a signal interrupts the call, or the driver answers that it is busy or not ready yet. Today the first such failure is final. The read yields no value and the write reports failure, so one unlucky moment can lose a sensor reading or make a fan restore look failed. Please let reads and writes ride out these brief conditions, with a small fixed bound on the extra time. Permanent errors should still fail immediately.

readAll calls pread exactly once and returns nullopt as soon as the count is negative. writeAttributeInteger calls pwrite exactly once and returns false unless the whole length was accepted. Neither looks at errno, so a signal that arrives during the call is treated the same as a descriptor that can never work.

For sysfs this distinction matters, because a driver's read or write handler may talk to slow hardware. Such a handler can fail with EINTR when a signal interrupts its wait, with EBUSY when the device is in use, or with EAGAIN when no sample is ready. The same call a moment later can then succeed. FanGuard is the most sensitive caller: it writes the saved mode and value back and compares what it reads with what it saved. One interrupted call there is enough to make a restore count as failed, and signals are quite likely around a daemon's shutdown.

I want the retry at the level of the system call, not in the callers. FanGuard, FanDaemon and ReadingsCache get only an optional or a bool, so they cannot tell a busy driver from a missing one, and each would need its own loop. A small helper, withRetries, can take the transfer as a callable and serve both pread and pwrite. The signatures stay as they are, and the text and integer reads probably both benefit, since readAll is the place where the file fetches bytes.

Only EINTR, EAGAIN and EBUSY qualify. Anything else, such as EBADF for a closed descriptor or EINVAL for a value that the driver rejects, ends after the first call as it does now. I also want a bound instead of looping until the error goes away, because a driver can stay busy indefinitely and the daemon must get on with its other sensors. Three attempts in total, with a 2 ms pause before a repeat, put the requested pauses at 4 ms per transfer at most. After EINTR there is no reason to wait, so that case repeats at once, although it still uses up an attempt.

Take a read of an attribute that holds "128\n", where the first pread fails with EBUSY. At present count is -1 and readAll returns nullopt, although the value is available a moment later. With the retry, the helper pauses for 2 ms and calls pread again, which returns 4, and readAll returns "128\n". If all three calls fail with EBUSY, count is still -1 and the result is nullopt, as before.

Writing 128 is similar: the buffer holds "128\n" and length is 4. If pwrite is interrupted and returns -1 with EINTR, the function returns false today. With the retry, the second pwrite runs immediately, returns 4, and the function goes on to ftruncate and returns true. Repeating is harmless here, because each attempt sends the same complete value at offset 0. A short write is different: it returns a non-negative count, so the helper hands it back untouched and it still counts as failure.

errno needs some care. nanosleep may set it when a signal cuts the pause short, but the loop checks errno only after another transfer has returned a negative count, so it always sees that transfer's own error. A pause that ends early only brings the next attempt forward, which is fine. The comment at the top of the file describes how reads work, so it should mention the repeated attempts too.

Tests on plain files should pin down that ordinary reads and writes give the same results, and that an invalid descriptor still yields nullopt or false. The retry itself is harder to reach, since a regular file does not normally report EBUSY. A test would have to substitute pread and pwrite at link time, then check for success after two transient failures, for failure after three, and for a single call on EINVAL.

@@ -3,13 +3,16 @@
  * check the name with isAllowedAttribute before checkedOpen. checkedOpen refuses a symlink as the
  * opened name and, for writing, anything but a regular file. Reads use pread from offset 0, so one
  * open descriptor can be read again for a fresh value. Text reads keep the first line; integer
- * reads parse the whole buffer.
+ * reads parse the whole buffer. A read or write that fails because of a signal or a busy driver is
+ * repeated a few times before it counts as failed.
  */
 #include "SysfsAttribute.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 constexpr std::size_t maxAttributeBytes = 128;
 // Names must be shorter than this, leaving room for the terminator.
 constexpr std::size_t maxNameBytes = 64;
+// A read or write is tried this many times in total while the driver is only briefly unavailable.
+constexpr int maxTransferAttempts = 3;
+// The pause before repeating a transfer that a busy driver refused: 2 ms.
+constexpr long retryPauseNanoseconds = 2'000'000;
 
 bool consumeDigits(std::string_view& text) {
     std::size_t count = 0;
@@ -72,10 +79,34 @@
     return fd;
 }
 
+// Errors that a driver may report for a moment and that the same call can get past.
+bool isTransientError(int error) {
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// Runs `transfer`, a pread or pwrite call, again while it fails with a transient error.
+// Returns the result of the last attempt.
+template <typename Transfer>
+ssize_t withRetries(Transfer transfer) {
+    ssize_t count = transfer();
+    for (int attempt = 1;
+         attempt < maxTransferAttempts && count < 0 && isTransientError(errno); ++attempt) {
+        // An interrupted call can be repeated at once; a busy driver needs a little time.
+        if (errno != EINTR) {
+            timespec delay{};
+            delay.tv_nsec = retryPauseNanoseconds;
+            // A signal may cut the pause short; the next attempt then just comes earlier.
+            ::nanosleep(&delay, nullptr);
+        }
+        count = transfer();
+    }
+    return count;
+}
+
 std::optional<std::string> readAll(int fd) {
     char buffer[maxAttributeBytes];
     // pread leaves the file position alone and rereads from the start on every call.
-    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    const ssize_t count = withRetries([&] { return ::pread(fd, buffer, sizeof buffer, 0); });
     if (count < 0)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(count));
@@ -176,8 +207,11 @@
         return false;
     *end++ = '\n';
     const auto length = static_cast<std::size_t>(end - buffer.data());
-    // A short write counts as failure.
-    if (::pwrite(fd, buffer.data(), length, 0) != static_cast<ssize_t>(length))
+    // Each attempt sends the whole value again. A short write counts as failure and is not
+    // repeated.
+    const ssize_t written =
+        withRetries([&] { return ::pwrite(fd, buffer.data(), length, 0); });
+    if (written != static_cast<ssize_t>(length))
         return false;
     // sysfs takes each write as the whole value; a plain file (a test's fake tree) would
     // keep the tail of a longer old value, so cut it. sysfs ignores the length.
